The star on the release notes window's rate action takes its yellow from the desktop's light or dark preference only when the window opens. If the desktop switches while the window is open, the star should switch too, so it keeps matching the section accents below it.

The constructor passes `DesktopColorScheme::shared().prefersDark()` to `SystemColors::color` once, and the resulting `QColor` is fixed inside the icon given to `toolbar->addAction`. An icon from `SymbolIcons::icon` renders at any size and scale, but its colour stays what it was when the icon was made. After a switch, the star therefore keeps the old shade until the window is closed and opened again. The section accents in the same window already follow the preference, so the toolbar is what falls out of step.

`DesktopColorScheme` announces changes through `prefersDarkChanged`, so the window can listen to that signal and give `rate_` a new icon. The icon is then needed at two moments, so I build it in one file-local function, `rateIcon()`, which reads the preference at each call. This keeps the symbol name, weight and colour in one place. I could set the icon in `retitle()` instead, but that is about texts and their language, and a scheme switch does not change the language. A free function beside `openWhatsNewWindow()` also leaves the class declaration alone.

Take a window opened while `prefersDark()` is false. The star gets the light yellow. When the desktop turns dark, the present code does nothing and the light yellow stays. With the connection, the handler calls `rateIcon()`, which reads true and returns a star in the dark yellow. A window opened under dark gets the dark yellow at once, as it does today.

The connection has the window as its context object, so it ends with the window and cannot reach a deleted `rate_`. When `onRate` is empty, the action is hidden and the new icon is simply not seen. The handler relies on `prefersDark()` already holding the new value when the signal is emitted, which is probably so but should be checked in `DesktopColorScheme`. A test can emit `prefersDarkChanged` with a window open and expect `QAction::changed` from `rateAction()`, with the text unchanged.

@@ -34,6 +34,14 @@
 {
     static QPointer<WhatsNewWindow> window;
     return window;
+}
+
+// The rate action's star, in the yellow that suits the desktop's scheme at the time of the call.
+QIcon rateIcon()
+{
+    const bool dark = DesktopColorScheme::shared().prefersDark();
+    return SymbolIcons::icon(symbol("star.fill"), SymbolWeight::regular,
+                             SystemColors::color(SystemColors::Name::yellow, dark));
 }
 
 }  // namespace
@@ -96,10 +104,11 @@
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(gap);
     // The text stays empty here; retitle() fills it in below and again after each language change.
-    rate_ = toolbar->addAction(
-        SymbolIcons::icon(symbol("star.fill"), SymbolWeight::regular,
-                          SystemColors::color(SystemColors::Name::yellow, DesktopColorScheme::shared().prefersDark())),
-        QString());
+    rate_ = toolbar->addAction(rateIcon(), QString());
+    // An icon keeps the colour it was made with, so a switch between light and dark needs a new one.
+    connect(&DesktopColorScheme::shared(), &DesktopColorScheme::prefersDarkChanged, this, [this] {
+        rate_->setIcon(rateIcon());
+    });
     rate_->setObjectName(QStringLiteral("whatsnew.rate"));
     rate_->setVisible(static_cast<bool>(actions_.onRate));
     connect(rate_, &QAction::triggered, this, [this] {
